The command file tests say the same thing in several places. Each accepted case states a send count that already follows from its expected packet. Every kind of case carries its own identical printing code, and the two tests of a successful load repeat the same steps. The fixture's load helper also returns 0 both for a refused file and for one with nothing to send, so a test has to look at the messages to tell them apart. State each fact once and make the load outcome directly visible. Every current check must still hold, and failing cases must still be reported by their intent.

The awkward part of these tests is not what they check but how often they state it. LoadedCase holds a packet and a sendCount, and its comment already says that sendCount is 2 less than the length of the packet. Every row of kLoadedCases therefore writes one fact twice, once as the list of bytes and once as a number that a reader has to compare with that list.

The rows confirm that the relation has no exception. Five bytes go with 3, eight bytes with 6, three bytes with 1, two bytes with 0, and SevenThenZeros(61) goes with 59. Since none of them departs from the rule, the second number carries no information of its own, and a new row could get it wrong for no reason connected with the parser.

I drop the field and derive the number in one small function, BytesToSend, which takes the case and returns the size of its packet minus 2. The check itself stays as strict as before. The number comes from the expected packet written in the table, not from the packet that ParseCommandFile returns, so a parser that produces a wrong sendCount still fails against an independent value.

I also consider the opposite direction: storing only the bytes to send and appending two zeros to obtain the packet. It would be shorter, but it would build into the table that the last two bytes are always zero. That is true of the present rows, but it says more than the length rule does. A text with more values on its lines could probably fill those two positions. Keeping the full packet leaves the table able to express that.

The printing code is the second repetition. LoadedCase, RejectedCase and FailureCase each have a PrintTo whose body is the same single statement, `*os << c.intent`. A fourth case type would need a fourth copy, and forgetting it would not break the build: the failure would simply be reported as a dump of raw bytes, as the comment beside the first copy warns.

A common base struct with one PrintTo for it looks like the obvious remedy, but it does not work here. GoogleTest has a generic PrintTo template that matches the derived type exactly, so it would be preferred to a function that needs a conversion to the base. A base would also get in the way of the tables, because a designated initializer cannot name a member of a base class.

Instead I write one stream operator as a template, constrained to types that have an intent member. GoogleTest falls back to a type's stream operator when there is no PrintTo of its own, and finds it by argument-dependent lookup, so the operator has to stay in the namespace of the case types. The constraint matters inside the operator as well: streaming c.intent, a const char*, must not select the template again, and it cannot, because a pointer has no such member. The output for a failing case remains its intent.

The third problem is the Load helper in the fixture. It turns a status and a count into one size_t, and returns 0 when the file was refused. A file with count 2 is accepted and also gives 0, so the two outcomes look alike. The comment in the helper admits this and sends the tests to prompts.shown to tell them apart. It also needs a remark on evaluation order, which is a sign that the expression is doing too much.

The file from `Kcs(2, {})` shows the difference. Today Load returns 0 for it, which is also what it returns for `Kcs(6, { "1", "2", "3" })`, a file that is refused. With my change the first gives CommandFileStatus::Loaded with sendCount at 0, while the second gives a status other than Loaded, again with sendCount at 0. The status answers the question by itself, and the check on messages can go back to being only a check on messages.

So Load now returns what LoadCommandFile returns, and the count goes into a fixture member that starts at 0. Load also takes the content and writes the file first, because every test did that itself just before loading. The content is optional, since one failure case depends on the file being absent. The remark about the folder being new for each test moves into the helper along with that condition.

The refusal test becomes slightly stricter. Until now a count written by a refused load was discarded by the helper, which returned 0 whatever it held. Suppose LoadCommandFile refused a file but set the count to 3: the old Load would still return 0 and the check would pass, whereas the new check on sendCount fails. The declaration of LoadCommandFile promises that a failure leaves both the destination and the count alone, so this expectation rests on its contract. Because the member starts at 0, a refusal that stores 0 again still goes unnoticed, as it does today.

The two tests of a successful load differ only in their file text, their expected bytes and the name of the file. They both expect no message, they both compare the start of the buffer, and they both check that the first byte past the packet still holds kUntouched. They fit LoadedCase as it stands, so I make them two rows of a parameterised test. For `Kcs(5, { "1", "2", "3" })` the expected bytes are 1, 2, 3, 0, 0 and then kUntouched, with 3 to send, exactly as now. For count 2 they are 0, 0 and then kUntouched, with 0 to send.

I could run all of kLoadedCases through the folder as well, since the type is the same. I leave that out: it would repeat the parsing cases through a file, while the purpose here is to state things once. Both rows now use the file name KV16A08_Erase.kcs. The name probably plays no part in loading beyond the path, as LoadCommandFile receives nothing about the file but the path. The names of these two tests do change, which anyone who filters by test name should know.

What the tests have to pin down stays the same: the status, the packet, the number of bytes to send, the messages, and the limit of what is written to the buffer. I keep the comparison in the load test to one byte past the packet, as both present tests do. The comment on WithParamInterface moves to the first class that uses it, because the new parameterised class needs the same explanation and comes before the one for failures.

@@ -61,20 +61,27 @@
     return packet;
 }
 
-// The packet is as long as the count, while sendCount is 2 less; the bytes past sendCount are
-// placed but not sent.
+// Prints any case of this file by its intent. GoogleTest finds this by argument-dependent lookup,
+// so it has to stay in the namespace of the case types. Without it a failing case would be
+// reported as a dump of raw bytes.
+template <typename Case>
+    requires requires(const Case& c) { c.intent; }
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.intent;
+}
+
+// A text that passes and the packet it gives, which is as long as the count.
 struct LoadedCase {
     const char* intent;
     std::string text;
     std::vector<uint8_t> packet;
-    int sendCount;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LoadedCase. Without it a failing case would be reported as a dump of raw bytes.
-void PrintTo(const LoadedCase& c, std::ostream* os)
-{
-    *os << c.intent;
+};
+
+// The last two bytes of a packet are placed but not sent. A packet that passes has at least two.
+size_t BytesToSend(const LoadedCase& c)
+{
+    return c.packet.size() - 2;
 }
 
 class ParseLoadedTest : public testing::TestWithParam<LoadedCase> { };
@@ -85,7 +92,7 @@
     CommandFile file = ParseCommandFile(c.text);
     EXPECT_EQ(file.status, CommandFileStatus::Loaded);
     EXPECT_EQ(file.packet, c.packet);
-    EXPECT_EQ(file.sendCount, c.sendCount);
+    EXPECT_EQ(file.sendCount, static_cast<int>(BytesToSend(c)));
 }
 
 // The first three values of a text are the count and two headers, so the packet starts at the
@@ -95,40 +102,31 @@
 const LoadedCase kLoadedCases[] = {
     { .intent = "three bytes sent, two more placed as 0",
         .text = Kcs(5, { "10", "20", "30" }),
-        .packet = { 10, 20, 30, 0, 0 },
-        .sendCount = 3 },
+        .packet = { 10, 20, 30, 0, 0 } },
     { .intent = "fewer values than the count: missing bytes are 0",
         .text = Kcs(5, { "10" }) + CommentLines(2),
-        .packet = { 10, 0, 0, 0, 0 },
-        .sendCount = 3 },
+        .packet = { 10, 0, 0, 0, 0 } },
     { .intent = "bytes taken modulo 256; text without digits and hexadecimal read as 0",
         .text = Kcs(8, { "300", "-1", "256", "0x10", "x", " +7" }),
-        .packet = { 44, 255, 0, 0, 0, 7, 0, 0 },
-        .sendCount = 6 },
+        .packet = { 44, 255, 0, 0, 0, 7, 0, 0 } },
     { .intent = "carriage returns fall into the comments",
         .text = Kcs(5, { "10", "20", "30" }, "\r\n"),
-        .packet = { 10, 20, 30, 0, 0 },
-        .sendCount = 3 },
+        .packet = { 10, 20, 30, 0, 0 } },
     { .intent = "header values change nothing",
         .text = "5;//count\n-999;//h1\n65536;//h2\n10;//b\n20;//b\n30;//b\n//End\n",
-        .packet = { 10, 20, 30, 0, 0 },
-        .sendCount = 3 },
+        .packet = { 10, 20, 30, 0, 0 } },
     { .intent = "values of all lines form one list; runs of ';' and comments with ';' split nothing",
         .text = "5;;1;//a;b;c\n0;;10;20;//y\n;;30;;//x\n//\n//\n//\n//\n",
-        .packet = { 10, 20, 30, 0, 0 },
-        .sendCount = 3 },
+        .packet = { 10, 20, 30, 0, 0 } },
     { .intent = "count 2 passes with nothing to send",
         .text = "2;\n1;\n0;\n//End\n",
-        .packet = { 0, 0 },
-        .sendCount = 0 },
+        .packet = { 0, 0 } },
     { .intent = "line feeds past the zero byte do not count",
         .text = Kcs(3, { "9" }) + std::string(1, '\0') + "\n\n",
-        .packet = { 9, 0, 0 },
-        .sendCount = 1 },
+        .packet = { 9, 0, 0 } },
     { .intent = "a long file's count of the line feeds within 500 bytes passes",
         .text = LongFile(61),
-        .packet = SevenThenZeros(61),
-        .sendCount = 59 },
+        .packet = SevenThenZeros(61) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLoadedTest, testing::ValuesIn(kLoadedCases));
@@ -137,11 +135,6 @@
     const char* intent;
     std::string text;
 };
-
-void PrintTo(const RejectedCase& c, std::ostream* os)
-{
-    *os << c.intent;
-}
 
 class ParseRejectedTest : public testing::TestWithParam<RejectedCase> { };
 
@@ -187,14 +180,13 @@
     // show whether the padding zeros of a packet were written.
     LoadCommandFileTest() { buffer.fill(kUntouched); }
 
-    // The bytes to send, 0 when the file was refused.
-    size_t Load(const std::string& name)
+    // Writes the content to a file of this name and loads it. The folder is new for each test, so
+    // without content the file is absent and opening it fails.
+    CommandFileStatus Load(const std::string& name, const std::optional<std::string>& content)
     {
-        size_t count = 0;
-        // The count is read only after the call has returned, because the condition is evaluated
-        // before either branch. A loaded file with count 2 gives 0 as well, so the tests look at
-        // prompts.shown to tell it from a refusal.
-        return LoadCommandFile(folder.File(name), buffer, prompts, count) == CommandFileStatus::Loaded ? count : 0;
+        if (content)
+            folder.Write(name, *content);
+        return LoadCommandFile(folder.File(name), buffer, prompts, sendCount);
     }
 
     bool BufferUntouched() const
@@ -204,29 +196,36 @@
 
     test::TempFolder folder;
     test::RecordingPrompts prompts;
+    size_t sendCount = 0; // set by a load that passes, left alone by a refused one
     std::array<uint8_t, kPacketLimit> buffer {};
 };
 
-TEST_F(LoadCommandFileTest, PlacesCountBytesAndReturnsTheBytesToSend)
-{
-    folder.Write("KV16A08_Erase.kcs", Kcs(5, { "1", "2", "3" }));
-    EXPECT_EQ(Load("KV16A08_Erase.kcs"), 3);
+// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one of the fixture.
+class LoadCommandFilePlacesTest : public LoadCommandFileTest, public testing::WithParamInterface<LoadedCase> { };
+
+TEST_P(LoadCommandFilePlacesTest, PlacesCountBytesWithoutMessage)
+{
+    const LoadedCase& c = GetParam();
+    EXPECT_EQ(Load("KV16A08_Erase.kcs", c.text), CommandFileStatus::Loaded);
+    EXPECT_EQ(sendCount, BytesToSend(c));
     EXPECT_TRUE(prompts.shown.empty());
-    // Count 5 places five bytes although three are to be sent; the sixth must still hold the fill
-    // value.
-    EXPECT_EQ(
-        std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), (std::vector<uint8_t> { 1, 2, 3, 0, 0, kUntouched }));
-}
-
-TEST_F(LoadCommandFileTest, CountTwoPlacesTwoBytesAndSendsNothingWithoutMessage)
-{
-    folder.Write("KV16A08_Lock.kcs", Kcs(2, {}));
-    EXPECT_EQ(Load("KV16A08_Lock.kcs"), 0);
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], kUntouched);
-}
+    // The byte after the packet must still hold the fill value.
+    std::vector<uint8_t> expected = c.packet;
+    expected.push_back(kUntouched);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + expected.size()), expected);
+}
+
+const LoadedCase kPlacedCases[] = {
+    { .intent = "count 5 places five bytes although three are to be sent",
+        .text = Kcs(5, { "1", "2", "3" }),
+        .packet = { 1, 2, 3, 0, 0 } },
+    { .intent = "count 2 places two bytes and sends nothing",
+        .text = Kcs(2, {}),
+        .packet = { 0, 0 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCommandFilePlacesTest, testing::ValuesIn(kPlacedCases));
 
 struct FailureCase {
     const char* intent;
@@ -234,22 +233,13 @@
     const char* message;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os)
-{
-    *os << c.intent;
-}
-
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one of the fixture.
 class LoadCommandFileFailureTest : public LoadCommandFileTest, public testing::WithParamInterface<FailureCase> { };
 
 TEST_P(LoadCommandFileFailureTest, ShowsItsMessageAndLeavesTheBufferAlone)
 {
     const FailureCase& c = GetParam();
-    // The folder is new for each test, so without content the file is absent and opening it fails.
-    if (c.content)
-        folder.Write("None_Erase.kcs", *c.content);
-    EXPECT_EQ(Load("None_Erase.kcs"), 0);
+    EXPECT_NE(Load("None_Erase.kcs", c.content), CommandFileStatus::Loaded);
+    EXPECT_EQ(sendCount, 0u);
     // An assertion that ends the test, since the next lines index the first message.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, c.message);
